A hint that is given a node reads that node's position once. If the node then slides, bounces or is taken off the screen, the tapping tool or the moving hand keeps pointing at an empty spot, and a child is told to tap where nothing is.

Hints given a node should stay with it: the tapping tool keeps its chosen place on the node, and the hand keeps running between its ends wherever they are now. Once such a node leaves the running scene, its hint should disappear too. A hint set before its node has entered must survive, and hints between two fixed points stay as they are.

Both kinds of hint take a snapshot. addClickHead() computes a local point called at from the node's world position, size, anchor and scale, passes it to setPosition() and never looks at the node again. The node overloads of addMoveHead() turn each node into a Vec2 with getWorldPosition() and hand over to the overload that takes two points, so from then on the hand knows nothing about the nodes.

That is fine for a target at rest and wrong for any other. Take a node 100 wide with anchor x 0.5 and scale 0.5, standing at world x 200, and a hint at HEAD_RIGHT. The present lines add (100 - 50) * 0.5 = 25 and put the tool at x 225. If the node slides to x 400, the tool still taps at 225. With the new lines it is at 425 from the next frame in which its timer runs.

The hand has the same fault, spread over its route. Let it run from x 100 to a node at x 500. Halfway through the 1 s move it is at 300. If the node has meanwhile gone to x 700, the present MoveTo still heads for 500, and so does every later round, because the end point is baked into the repeated sequence. Re-reading the ends gives 100 + 600 * 0.5 = 400 at the same moment, and the hand then arrives at the node itself.

The screens do hand over nodes. YunDongView passes rope and legs to addMoveHead(), TrophyView passes a node and the window centre, and ShaDuiView puts the tapping tool on a node with HEAD_CENTER. None of them should have to call again whenever something moves, so the following belongs here, behind the signatures they already use.

The layer already has a ticker that could do the work, but its interval is 0.1 s, and a hint corrected ten times a second would visibly stutter behind a sliding node. I prefer a timer on the hint itself, scheduled without an interval so that it runs every frame. It also has the right lifetime: replacing or removing a hint with cleanup takes its timer along, and the layer needs no new member or bookkeeping.

For the tapping tool the change is small. The placement arithmetic moves unaltered into a helper, clickHeadSpot(), which is called once when the hint is made and again on every frame. The first placement is therefore still immediate and has the same value as before. Since the scale is read again too, a hint at the right edge also follows that edge while the node bounces.

The hand is harder, because a MoveTo has a fixed end and sets the position itself. Restarting the sequence whenever an end moves would begin the 1 s move anew from wherever the hand is on every frame of a slide, so it would not reach its end while the slide lasts. Correcting the position after the action does not work either: the next MoveTo takes its start from wherever the correction left the hand.

So I separate progress from place. An empty child node of the hand runs the same endless round, but between x 0 and x 1, and the hand's own timer places the hand at that share of the way between the current ends. The engine runs actions before timers within a step, so the share is fresh when it is read. For ends at rest this gives the same path and the same 1.01 s round, apart from float rounding on the short return.

The round itself goes into moveHeadRound(), so the durations of 1.0 and 0.01 stand in one place and serve both the fixed hand and the progress node. The overload that takes two points keeps running that round directly on the hand. There is nothing to follow in that case, and a per-frame timer would be wasted there.

Lifetime needs care. A timer that reads a node every frame must not hold a bare pointer to it, because a screen may drop the node while the hint is still there. HintEnd therefore keeps the node in a RefPtr. The cost is that a dropped target lives until its hint is gone, which is short, because the hint now goes as soon as its target has left the scene.

"Left" has to be defined precisely. Testing only whether the node is running would be wrong, because views build themselves before they have a parent, and a hint set at that time would vanish at once. HintEnd remembers whether its node has ever been in the running scene and reports it as gone only after that. A node that never enters keeps its hint, as it does today. A fixed point has no node and never counts as gone, which covers the TrophyView call with its window centre.

When a target has left, the timer does not remove the hint directly, since that could destroy the callback while it is still executing. It runs a RemoveSelf action on the hint instead, which takes effect in the action phase of the following step. The hint thus outlives the discovery by one frame, which nobody will notice. If a new hint replaces the old one in between, the pending action is dropped along with the old sprite's other actions.

The remaining edge cases keep their behaviour. A null node still only takes the current tapping tool away, and the node overloads of addMoveHead() still do nothing when a node they need is null. If the hand's sprite cannot be made, the child lookup yields null and followRoute() returns. A position that is neither HEAD_RIGHT nor HEAD_CENTER still means the anchor point, and that point is now followed as well.

A test should pin the 225 and 425 example with one step after the move, and the hand at 400 halfway along its stretched route. It should also remove a target from the scene and expect the hint to be gone two steps later. The counterpart matters just as much: a hint on a node that has not entered yet must survive several steps, then follow the node once it enters, and go when it leaves. A last check should confirm that a hand between two fixed points still runs its round as before.

@@ -3,6 +3,8 @@
  * touches while a dragged copy is on it. Named children serve as its state: a hint is replaced by
  * removing the child with its name, and a child called drop_view makes the layer claim the touches
  * offered to it. The ticker and the touch listener live from onEnter() to onExit().
+ * A hint given a node stays with that node: a timer on the hint follows it every frame and takes
+ * the hint away once the node has left the running scene.
  * LumoEffectManager sends its bursts through this layer, while its bounces and fireworks run on
  * the nodes it is given.
  */
@@ -25,6 +27,8 @@
 LumoEffectLayer* g_effect = nullptr;
 
 constexpr const char* kUpdateKey = "lumo.effect.update";
+// Scheduled on the hint, not on the layer, so it ends with the hint it moves.
+constexpr const char* kFollowKey = "lumo.effect.follow";
 constexpr const char* kMoveHead = "move_head";
 constexpr const char* kClickHead = "click_head";
 // LumoDropView gives its floating copy this very name; if the two differ, onTouchBegan() no longer
@@ -37,6 +41,83 @@
 // The chosen file of a numbered family, "sanhua" + (lrand48() mod count + 1) + ".plist".
 std::string randomBurst(const char* stem, int count) {
     return stem + std::to_string(lrand48() % count + 1) + ".plist";
+}
+
+// What a hint points at: a fixed world point, or a node whose position is read anew each time. The
+// node is retained, because its screen may drop it while the hint is still there.
+class HintEnd {
+public:
+    explicit HintEnd(eng::Vec2 point) : point_(point) {}
+    explicit HintEnd(eng::Node* node) : entered_(node->isRunning()) { node_ = node; }
+
+    eng::Node* getNode() const { return node_.get(); }
+    eng::Vec2 getWorldPosition() const {
+        return getNode() ? getNode()->getWorldPosition() : point_;
+    }
+    // True once the node has been in the running scene and is there no longer. Screens may set a
+    // hint while they are being built, so a node that has yet to enter is not gone.
+    bool hasLeft() {
+        if (!getNode()) return false;
+        const bool running = getNode()->isRunning();
+        entered_ = entered_ || running;
+        return entered_ && !running;
+    }
+
+private:
+    eng::RefPtr<eng::Node> node_;  // null for a fixed point
+    eng::Vec2 point_;
+    bool entered_ = false;
+};
+
+// The endless round of the moving hand. One round takes 1.01 s: a slow move to the target, then a
+// return so short that it looks like a jump.
+eng::Action* moveHeadRound(eng::Vec2 from, eng::Vec2 to) {
+    return eng::RepeatForever::create(eng::Sequence::create({
+        eng::MoveTo::create(1.0f, to),
+        eng::MoveTo::create(0.01f, from),
+    }));
+}
+
+// Makes the hand run between ends that may move. A MoveTo cannot change its end, so an empty child
+// runs the round from x 0 to x 1, and the hand is put at that share of the way as it is now.
+void followRoute(eng::Node* head, HintEnd from, HintEnd to) {
+    if (!head) return;
+    head->stopAllActions();
+    eng::Node* pace = eng::Node::create();
+    head->addChild(pace);
+    pace->runAction(moveHeadRound({0.0f, 0.0f}, {1.0f, 0.0f}));
+    head->schedule(
+        [head, pace, from, to](float) mutable {
+            if (from.hasLeft() || to.hasLeft()) {
+                // As an action, since removing the hand here would destroy this running callback.
+                head->runAction(eng::RemoveSelf::create());
+                return;
+            }
+            const eng::Vec2 a = from.getWorldPosition();
+            const eng::Vec2 b = to.getWorldPosition();
+            const float share = pace->getPositionX();
+            head->setPosition(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share);
+        },
+        kFollowKey);
+}
+
+// Where the tapping hint for `node` goes now, in the space of `layer`.
+eng::Vec2 clickHeadSpot(const eng::Node* layer, eng::Node* node, int position) {
+    eng::Vec2 at = layer->toNodeSpace(node->getWorldPosition());
+    const eng::Size size = node->getContentSize();
+    const eng::Vec2 anchor = node->getAnchorPoint();
+    const float sx = LumoScreenManager::getScreenNodeScaleX(node);
+    const float sy = LumoScreenManager::getScreenNodeScaleY(node);
+    // Offsets run from the node's anchor to the wanted spot, scaled. For a node 100 wide with
+    // anchor x 0.5 and scale 0.5, HEAD_RIGHT adds (100 - 50) * 0.5 = 25. A position that matches
+    // neither case leaves the hint at the anchor.
+    if (position == HEAD_RIGHT) {
+        at.x += (size.width - size.width * anchor.x) * sx;
+    } else if (position == HEAD_CENTER) {
+        at.x += (size.width / 2 - size.width * anchor.x) * sx;
+        at.y += (size.height / 2 - size.height * anchor.y) * sy;
+    }
+    return at;
 }
 }  // namespace
 
@@ -140,21 +221,20 @@
     head->setAnchorPoint({0.2f, 1.0f});
     head->setScale(LumoScreenManager::getScreenSmallScale());
     head->setPosition(from);
-    // One round takes 1.01 s: a slow move to the target, then a return so short that it looks like
-    // a jump.
-    head->runAction(eng::RepeatForever::create(eng::Sequence::create({
-        eng::MoveTo::create(1.0f, to),
-        eng::MoveTo::create(0.01f, from),
-    })));
+    head->runAction(moveHeadRound(from, to));
     addChild(head, kHeadZ);
 }
 
 void LumoEffectLayer::addMoveHead(eng::Node* from, eng::Vec2 to) {
-    if (from) addMoveHead(from->getWorldPosition(), to);
+    if (!from) return;
+    addMoveHead(from->getWorldPosition(), to);
+    followRoute(getChildByName(kMoveHead), HintEnd(from), HintEnd(to));
 }
 
 void LumoEffectLayer::addMoveHead(eng::Node* from, eng::Node* to) {
-    if (from && to) addMoveHead(from->getWorldPosition(), to->getWorldPosition());
+    if (!from || !to) return;
+    addMoveHead(from->getWorldPosition(), to->getWorldPosition());
+    followRoute(getChildByName(kMoveHead), HintEnd(from), HintEnd(to));
 }
 
 void LumoEffectLayer::removeMoveHead() {
@@ -172,21 +252,19 @@
     head->setScale(LumoScreenManager::getScreenSmallScale());
     head->setAnchorPoint({0.25f, 0.7f});
 
-    eng::Vec2 at = toNodeSpace(node->getWorldPosition());
-    const eng::Size size = node->getContentSize();
-    const eng::Vec2 anchor = node->getAnchorPoint();
-    const float sx = LumoScreenManager::getScreenNodeScaleX(node);
-    const float sy = LumoScreenManager::getScreenNodeScaleY(node);
-    // Offsets run from the node's anchor to the wanted spot, scaled. For a node 100 wide with
-    // anchor x 0.5 and scale 0.5, HEAD_RIGHT adds (100 - 50) * 0.5 = 25. A position that matches
-    // neither case leaves the hint at the anchor.
-    if (position == HEAD_RIGHT) {
-        at.x += (size.width - size.width * anchor.x) * sx;
-    } else if (position == HEAD_CENTER) {
-        at.x += (size.width / 2 - size.width * anchor.x) * sx;
-        at.y += (size.height / 2 - size.height * anchor.y) * sy;
-    }
-    head->setPosition(at);
+    // Placed at once, then again every frame, since the node may move or change its scale.
+    head->setPosition(clickHeadSpot(this, node, position));
+    HintEnd target(node);
+    head->schedule(
+        [this, head, target, position](float) mutable {
+            if (target.hasLeft()) {
+                // As an action, for the same reason as in followRoute().
+                head->runAction(eng::RemoveSelf::create());
+                return;
+            }
+            head->setPosition(clickHeadSpot(this, target.getNode(), position));
+        },
+        kFollowKey);
 
     eng::FrameAnimation* frames =
         eng::FrameAnimation::create({eng::SpriteFrame::create("tishi1_gongju.png", {}),
